ListFolder judges links, and names whose type the file system does not report, by looking them up through the full joined path. When that path is too long for the system, or the lookup fails for another reason, a subfolder is quietly listed as Other and a walk skips everything below it. A name should be judged within the folder that is already open, whatever the length of the joined path. If the kind of an unreported name still cannot be determined, the listing should fail with the reason, unless the name has just vanished. Broken links stay Other.

ListFolder opens a folder once, but then classifies part of its content through a second route. For DT_LNK and DT_UNKNOWN it builds `full` with JoinPath and passes it to IsFolderMode, which calls stat or lstat on that string. The whole path is therefore resolved again from its start for each such name, although the open DIR already identifies the folder that the name came from.

IsFolderMode also reduces two different answers to one. It returns `status == 0 && S_ISDIR(info.st_mode)`, so false means either that the object is not a folder or that the system call failed. For a broken link that is intended, as its comment says. For DT_UNKNOWN it is wrong: when both calls fail, `listed.kind` keeps its initial value Other, and `errno = 0` at the end of the iteration erases the reason. The caller gets a list that looks complete but hides a subfolder.

Path length shows this most clearly. Linux accepts at most 4095 bytes in a path, not counting the terminating null. Suppose the folder's path has 4090 bytes and contains a subfolder named `heats2`, on a file system that reports DT_UNKNOWN. opendir accepts the 4090 bytes, but the joined path has 4090 + 1 + 6 = 4097 bytes, so lstat and stat both fail with ENAMETOOLONG and the subfolder is listed as Other. A link to a folder with the same name also becomes Other instead of LinkToFolder, and that happens even where readdir does report DT_LNK.

The direct remedy is to classify the name relative to the open folder. fstatat takes a directory descriptor and a name, and dirfd supplies the descriptor for the DIR. With those, only `heats2` is passed to the system, so the 4097 bytes no longer matter: the subfolder becomes Folder and the link becomes LinkToFolder. The race file walk joins the folder and the name itself and calls ListFolder with a failure pointer, so its next step down probably fails with a path-too-long reason. That is far better than a subtree that disappears without a word.

I considered keeping the joined path and merely reporting ENAMETOOLONG from the classification. That would make one long name fail the listing of a folder that can be read perfectly well. It would also leave a second weakness in place: if the folder is renamed or replaced while it is being read, the joined path may lead to a different object from the one readdir returned. A lookup relative to the descriptor stays with the folder that was opened.

The classification moves out of the switch into a helper, KindOf, which returns an optional kind. DT_DIR is still enough on its own. For DT_UNKNOWN the helper first calls fstatat with AT_SYMLINK_NOFOLLOW, because following the name first would report a link to a folder as the folder itself. The mode from that call says whether the name is a folder, a link or something else, and only a link needs the second call that follows it. A plain file of unreported type therefore costs one system call instead of the present two.

Failure needs a careful rule. If the first fstatat fails with ENOENT, the name was removed after readdir returned it, which is normal in a folder that is in use. It stays Other, as today. Any other error means that the name could be a folder, so KindOf returns an empty optional and leaves errno set. The loop then breaks, and errno reaches `const int error = errno` in the same way as a readdir error. This follows the existing comment, which says that an error midway drops the names read so far so that a partial list is not taken for a whole one.

The second example is a folder that may be read but not searched, again with unreported types and a subfolder `day1`. Today both calls fail with EACCES, `day1` is listed as Other, and the error is cleared. Under the new rule the first fstatat fails with EACCES, the loop ends, and the listing fails with what is probably PermissionDenied, since the header comment says that system errors go through FailureOf. Losing the sibling names costs little here, because nothing in such a folder can be opened by path anyway. An I/O error on a single name also fails the whole folder, and I accept that for the same reason as with readdir.

Links keep the lenient rule. If the fstatat that follows a link fails, whether the target is missing or cannot be examined, the entry is Other. No subtree is lost through that, because FolderEntry says that a link to a folder is not followed in any case. The errno that such a failure leaves behind is harmless, since it is cleared before the next readdir.

IsFolderMode then has only IsFolder left as a user, and the followLinks parameter would always be true. I put the stat call straight into IsFolder, which keeps its check for an empty path and still follows links. AT_SYMLINK_NOFOLLOW needs fcntl.h. The header comment, which speaks of stat and lstat on the joined path, has to change, and so does the remark beside the saved errno, because KindOf becomes a second source of that value.

A test can pin down the link case on an ordinary file system. It would build a deep folder step by step with relative calls, so that the folder's own path still fits but the path joined with a link's name does not, and expect LinkToFolder from ListFolder. A broken link in the same folder should remain Other. The DT_UNKNOWN branches need a file system that withholds the type, so they are harder to reach from a portable test. They still have to be checked on such a mount, including the search permission case.

@@ -1,12 +1,14 @@
 /*
  * Lists one folder with opendir and readdir, sorting each name by whether a walk should enter it.
- * The type readdir reports decides where it is enough; for links and unreported types, stat or
- * lstat on the joined path does. System errors reach the caller through FailureOf.
+ * The type readdir reports decides where it is enough; for links and unreported types, fstatat on
+ * the name within the open folder does, so the length of the joined path plays no part. System
+ * errors reach the caller through FailureOf.
  */
 #include "platform/folder_listing.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kolvari {
@@ -31,16 +33,41 @@
     }
 }
 
-bool IsFolderMode(const std::string& path, bool followLinks) {
+// The kind of a name just read from the folder open as `folder`. Empty, with errno set, when the
+// system does not let it be found out.
+std::optional<FolderEntry::Kind> KindOf(int folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return FolderEntry::Kind::Folder;
+    }
     struct stat info {};
-    // A broken link makes stat fail, so it counts as no folder.
-    const int status = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return status == 0 && S_ISDIR(info.st_mode);
+    bool isLink = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_UNKNOWN) {  // some file systems do not say: ask
+        // Not following comes first: otherwise a link to a folder would pass for the folder itself.
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name removed since it was read is no folder; any other error might hide one.
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return FolderEntry::Kind::Other;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return FolderEntry::Kind::Folder;
+        }
+        isLink = S_ISLNK(info.st_mode);
+    }
+    // A broken link makes fstatat fail, so it counts as no folder.
+    if (isLink && ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+        return FolderEntry::Kind::LinkToFolder;
+    }
+    return FolderEntry::Kind::Other;
 }
 
 }  // namespace
 
-bool IsFolder(const std::string& path) { return !path.empty() && IsFolderMode(path, true); }
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path, OpenFailure* failure) {
     DIR* folder = ::opendir(path.c_str());
@@ -59,30 +86,14 @@
         if (name == "." || name == "..") {
             continue;
         }
-        FolderEntry listed {name, FolderEntry::Kind::Other};
-        const std::string full = JoinPath(path, name);
-        switch (entry->d_type) {
-        case DT_DIR:
-            listed.kind = FolderEntry::Kind::Folder;
-            break;
-        case DT_LNK:
-            listed.kind = IsFolderMode(full, true) ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Other;
-            break;
-        case DT_UNKNOWN:  // some file systems do not say: ask
-            // lstat has to come first: stat would report a link to a folder as the folder itself.
-            if (IsFolderMode(full, false)) {
-                listed.kind = FolderEntry::Kind::Folder;
-            } else if (IsFolderMode(full, true)) {
-                listed.kind = FolderEntry::Kind::LinkToFolder;
-            }
-            break;
-        default:
-            break;
+        const std::optional<FolderEntry::Kind> kind = KindOf(::dirfd(folder), *entry);
+        if (!kind) {
+            break;  // errno says why, as after a failed readdir
         }
-        entries.push_back(std::move(listed));
+        entries.push_back({name, *kind});
         errno = 0;
     }
-    // Saved before closedir, which may change errno.
+    // Left by readdir or KindOf; saved before closedir, which may change errno.
     const int error = errno;
     ::closedir(folder);
     // An error midway drops the names read so far, so a partial list is not taken for a whole one.
